Some worker tests keep a job running on purpose until the test releases it. If an assertion fails before that point, the job is never released, so the fixture's shut-down waits for it forever and the run hangs instead of reporting the failure. An early failure in these tests should end the test normally.

The promised running order also needs coverage in two situations: jobs with different counters that come due behind a long-running job, and jobs whose counter is zero or negative. The existing checks on order, status, refusal and memory must stay at least as strict.

Four tests need a job that stays on the worker while the test does something else, and each builds that job by hand. Two of them use a function-local static `std::mutex gate` that the test thread locks and later unlocks. The other two use a static mutex, a condition variable and an `open` flag. In all four, the test body is the only place that releases the job.

That is a problem because of how fatal assertions work. `ASSERT_TRUE` returns from the test body, and googletest then calls `TearDown`, which starts with `ShutdownJobQueue()`. That function blocks until a running job returns. If the body has returned without releasing the job, nothing else will release it, and the process hangs.

The full-queue test shows this most clearly. Its slow job is known to be running when the loop queues up to `kMaxQueuedJobs` jobs with `ASSERT_TRUE(QueueJob(...))`. Suppose a regression makes the call at `i` equal to 10 return false. Today the body returns with `open` still false, the slow job stays in `opened.wait`, and `TearDown` never gets past `ShutdownJobQueue()`. The `SCOPED_TRACE` value that should help is followed by a hang instead of a finished test.

The mutex version has the same weakness when `WaitFor("slow started")` times out and the job starts just afterwards. It also leaves a static mutex locked, so a repeated run in the same process would lock it again on the thread that already owns it. The requeue test has no fatal assertion before its `gate.unlock()`, so it cannot hang this way today, but it repeats the same construction.

The release therefore belongs in the fixture. I add a small `Gate` with `Open` and `Wait`, shaped like `Journal`, and make it a member of `WorkerTest`. `TearDown` opens it before it calls `ShutdownJobQueue()`. In the example above, the failure at `i` equal to 10 still returns early, but `TearDown` then opens the gate, the job returns, and shut-down completes.

I considered a scope guard in each test instead. It would work, but every future test with a held job would have to remember it, and the four copies of the job would remain. A bounded wait inside the job would also avoid an endless hang, but on a slow machine it could release the job too early and disturb the very order these tests check. An open call in the fixture has neither drawback.

`Run` is a plain function pointer, so the job cannot capture the fixture. The file already solves this for the journal with `g_journal`, and I follow that pattern with `g_gate`, which `SetUp` assigns before the worker starts. Each test gets a fresh gate that is closed at first, so no static state carries over. The gate outlives the job because `ShutdownJobQueue` stops the worker before the fixture is destroyed.

One function, `HeldJob`, replaces the four lambdas. It records the start, waits for the gate, records the end, and uses the same `runsLeft` rule as `RecordingJob`. The shut-down test used to answer 7 and the full-queue test used to answer 1 on its first run; both now answer 5. Each test only needs a non-zero answer that asks for another run, so the difference does not weaken them. Since the gate stays open once opened, the second run in the full-queue test passes straight through.

`HoldWorker` queues that job and returns once its start is in the journal. It contains fatal assertions, and in a helper these leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on queuing jobs behind a worker that is not actually held.

Some expected texts change with the shared job. The requeue test's job was silent, so its journal read `A;B;C;A;`; it now reads `slow started;slow done;A;B;C;A;`, which also shows that the whole burst ran after the held job. In the full-queue test, `slow ran` becomes `slow done`, and the same four entries are still required in sequence. The refusal check and the heap comparison around it keep their form.

The shut-down test needs more care because it measures the heap. Its slow job had no argument, and it now owns one. `withNever` is taken after both jobs are queued, so it includes that block, and the release thread still waits for a drop that comes from freeing the waiting job. The final check that `HeapBytesInUse()` is 0 now also covers the argument of a job that asks to run again during shut-down. The queue owns that argument by contract, so the check should hold. The release thread has to capture `this` to reach the gate, and it is joined inside the body, so that is safe.

With the worker held, the missing order cases are easy to write. The queue promises that due jobs run in the order they became due. I queue `third` with counter 400, `first` with 1 and `second` with 200, sleep 600 ms so that all three should be due, and then open the gate. A worker that used plain queue order would write `third;first;second;`, while the contract requires `first;second;third;`. If the sleep is slightly too short for the last job, the expected order is still the same, so the test does not depend on its exact length.

The other case covers counters of 0 or less, which are due at once. I queue `waiting` with 200, then `negative` with -3, then `zero` with 0, and expect `negative;zero;waiting;`. I queue the negative job before the zero one on purpose: it is due no later than the other, so the expected result follows directly from the contract. A counter of -3 treated as a large unsigned wait would show up as a missing `negative;` entry.

Both new tests rely on the gaps of about 200 ms between counters being much longer than the time between two `QueueJob` calls. A machine that stalls the test thread for that long could upset them, which I accept. For the hang itself, I would check the change by temporarily forcing a failure inside the full-queue loop and confirming that the test ends with a report; a permanent test that fails on purpose has no place in this suite.

@@ -40,6 +40,25 @@
 };
 Journal* g_journal;
 
+// Holds a job on the worker until someone opens it; from then on it stays
+// open. Any thread may open it (a mutex may only be unlocked by its owner).
+struct Gate {
+  std::mutex lock;
+  std::condition_variable opened;
+  bool open = false;
+
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock);
+    open = true;
+    opened.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> guard(lock);
+    opened.wait(guard, [&] { return open; });
+  }
+};
+Gate* g_gate;
+
 struct JobArgument {
   char name[16];
   int runsLeft;  // answers 5 until it reaches 0
@@ -48,6 +67,16 @@
 int32_t RecordingJob(void* argument) {
   auto* arg = static_cast<JobArgument*>(argument);
   g_journal->Add(arg->name);
+  return arg->runsLeft-- > 0 ? 5 : 0;
+}
+
+// Like RecordingJob, but stays on the worker until the gate is open, and
+// records both its start and its end.
+int32_t HeldJob(void* argument) {
+  auto* arg = static_cast<JobArgument*>(argument);
+  g_journal->Add(std::string(arg->name) + " started");
+  g_gate->Wait();
+  g_journal->Add(std::string(arg->name) + " done");
   return arg->runsLeft-- > 0 ? 5 : 0;
 }
 
@@ -69,14 +98,27 @@
     DestroyHeap();
     CreateHeapIfMissing();
     g_journal = &journal_;
+    g_gate = &gate_;
     CreateJobQueue();
     StartWorker();
   }
   void TearDown() override {
+    // Shut-down waits for the running job: a test that failed before it
+    // opened the gate must not hang here.
+    gate_.Open();
     ShutdownJobQueue();
     DestroyHeap();
   }
+  // Queues the job "slow" and returns once it runs: it keeps the worker until
+  // gate_ opens. Call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldWorker(int runsLeft = 0) {
+    WorkerJob slow = MakeJob("slow", runsLeft, 1);
+    slow.Run = HeldJob;
+    ASSERT_TRUE(QueueJob(slow));
+    ASSERT_TRUE(journal_.WaitFor("slow started"));
+  }
   Journal journal_;
+  Gate gate_;
 };
 
 TEST_F(WorkerTest, FinishedJobIsFreedWithItsArgument) {
@@ -92,16 +134,7 @@
 
 TEST_F(WorkerTest, RequeuedJobRunsAgainOnlyAfterTheJobsBehindIt) {
   // Queued in one burst while the worker is held, so the order is fixed.
-  WorkerJob hold{};
-  static std::mutex gate;
-  gate.lock();
-  hold.Run = [](void*) -> int32_t {
-    std::lock_guard<std::mutex> wait(gate);
-    return 0;
-  };
-  std::strcpy(hold.Tag, "CALL");
-  hold.Counter = 1;
-  QueueJob(hold);
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
   std::thread queuer([] {
     QueueJob(MakeJob("A", 1, 1));
     QueueJob(MakeJob("B", 0, 1));
@@ -110,9 +143,9 @@
   // QueueJob never waits for the running job, so all three are queued
   // behind the held one before it may end.
   queuer.join();
-  gate.unlock();
+  gate_.Open();
   ASSERT_TRUE(journal_.WaitFor("A;B;C;A;"));
-  EXPECT_EQ(journal_.Get(), "A;B;C;A;");
+  EXPECT_EQ(journal_.Get(), "slow started;slow done;A;B;C;A;");
 }
 
 TEST_F(WorkerTest, AWaitingJobDoesNotHoldUpTheJobsBehindIt) {
@@ -121,6 +154,30 @@
   ASSERT_TRUE(journal_.WaitFor("prompt"));
   EXPECT_EQ(journal_.Get(), "prompt;");
   ASSERT_TRUE(journal_.WaitFor("slow-start"));
+}
+
+// Jobs that come due while another one runs are taken in the order they came
+// due, which here is not the order they were queued in.
+TEST_F(WorkerTest, JobsThatCameDueBehindARunningJobRunInDueOrder) {
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  QueueJob(MakeJob("third", 0, 400));
+  QueueJob(MakeJob("first", 0, 1));
+  QueueJob(MakeJob("second", 0, 200));
+  std::this_thread::sleep_for(600ms);  // all three should be due by now
+  EXPECT_EQ(journal_.Get(), "slow started;");
+  gate_.Open();
+  ASSERT_TRUE(journal_.WaitFor("third"));
+  EXPECT_EQ(journal_.Get(), "slow started;slow done;first;second;third;");
+}
+
+TEST_F(WorkerTest, CountersOfZeroAndLessAreDueAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  QueueJob(MakeJob("waiting", 0, 200));
+  QueueJob(MakeJob("negative", 0, -3));
+  QueueJob(MakeJob("zero", 0, 0));
+  gate_.Open();
+  ASSERT_TRUE(journal_.WaitFor("waiting"));
+  EXPECT_EQ(journal_.Get(), "slow started;slow done;negative;zero;waiting;");
 }
 
 TEST_F(WorkerTest, StatusIdleBusyAndAfterShutdown) {
@@ -140,56 +197,26 @@
 // A trace can take seconds: queuing (a join on the game thread) must not wait
 // for the running job, and the new job still runs only after it.
 TEST_F(WorkerTest, QueueingWhileASlowJobRunsDoesNotWaitForIt) {
-  static std::mutex gate;
-  gate.lock();
-  WorkerJob slow{};
-  slow.Run = [](void*) -> int32_t {
-    g_journal->Add("slow started");
-    std::lock_guard<std::mutex> wait(gate);
-    g_journal->Add("slow done");
-    return 0;
-  };
-  std::strcpy(slow.Tag, "CALL");
-  slow.Counter = 1;
-  QueueJob(slow);
-  ASSERT_TRUE(journal_.WaitFor("slow started"));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
   QueueJob(MakeJob("queued", 0, 1));  // returns while the slow job still runs
   EXPECT_EQ(WorkerStatus(), kWorkerRunning | kWorkerBusy);
   EXPECT_EQ(journal_.Get(), "slow started;");
-  gate.unlock();
+  gate_.Open();
   ASSERT_TRUE(journal_.WaitFor("queued"));
   EXPECT_EQ(journal_.Get(), "slow started;slow done;queued;");
 }
 
 TEST_F(WorkerTest, ShutdownLetsTheRunningJobFinishAndDropsTheRest) {
-  // A gate another thread opens (a mutex may only be unlocked by its owner).
-  static std::mutex lock;
-  static std::condition_variable opened;
-  static bool open;
-  open = false;
-  WorkerJob slow{};
-  slow.Run = [](void*) -> int32_t {
-    g_journal->Add("slow started");
-    std::unique_lock<std::mutex> wait(lock);
-    opened.wait(wait, [] { return open; });
-    g_journal->Add("slow done");
-    return 7;  // would run again
-  };
-  std::strcpy(slow.Tag, "CALL");
-  slow.Counter = 1;
-  QueueJob(slow);
-  ASSERT_TRUE(journal_.WaitFor("slow started"));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker(1));  // would run again
   QueueJob(MakeJob("never", 0, 1));
   // The slow job may end only once the shut-down has freed the waiting one
   // (the heap shrinks by it), so it can neither run again nor let "never" run.
   const size_t withNever = HeapBytesInUse();
-  std::thread release([withNever] {
+  std::thread release([this, withNever] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (HeapBytesInUse() >= withNever && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    std::lock_guard<std::mutex> guard(lock);
-    open = true;
-    opened.notify_all();
+    gate_.Open();
   });
   ShutdownJobQueue();
   release.join();
@@ -203,21 +230,7 @@
 // that is refused and its argument freed at once, and a running job that asks
 // to run again still finds its place although the queue filled up meanwhile.
 TEST_F(WorkerTest, AFullQueueRefusesAndFreesTheArgumentButKeepsTheRunningJobsPlace) {
-  static std::mutex lock;
-  static std::condition_variable opened;
-  static bool open;
-  open = false;
-  WorkerJob slow = MakeJob("slow", 0, 1);
-  slow.Run = [](void* argument) -> int32_t {
-    g_journal->Add("slow started");
-    std::unique_lock<std::mutex> wait(lock);
-    opened.wait(wait, [] { return open; });
-    auto* arg = static_cast<JobArgument*>(argument);
-    g_journal->Add("slow ran");
-    return arg->runsLeft++ == 0 ? 1 : 0;  // once more, at once
-  };
-  ASSERT_TRUE(QueueJob(slow));
-  ASSERT_TRUE(journal_.WaitFor("slow started"));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker(1));  // runs once more when it ends
   for (int i = 1; i < kMaxQueuedJobs; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(QueueJob(MakeJob("later", 0, 100000)));
@@ -225,12 +238,8 @@
   const size_t before = HeapBytesInUse();
   EXPECT_FALSE(QueueJob(MakeJob("refused", 0, 1)));
   EXPECT_EQ(HeapBytesInUse(), before);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    open = true;
-    opened.notify_all();
-  }
-  ASSERT_TRUE(journal_.WaitFor("slow started;slow ran;slow started;slow ran;"));
+  gate_.Open();  // and it stays open for the second run
+  ASSERT_TRUE(journal_.WaitFor("slow started;slow done;slow started;slow done;"));
 }
 
 TEST_F(WorkerTest, JobsWithAnotherTagAreDroppedUnrun) {
